When a signal ends a tool, its one-line message always says that no unfinished file is left, even if removing a registered file or directory has just failed. A work directory that still holds something, or a file whose directory has become read-only, stays on disk while the user is told the opposite.

The message should name the registered paths that could not be removed and give the system's reason for each, still on one line. A path that is already gone does not count as left behind. When nothing registered remains, the wording stays as it is today.

`RemoveRegistered` calls `::rmdir` for a directory slot and `::unlink` for a file slot, and ignores what both return. `OnEndingSignal` then finishes its message with the fixed text "; no unfinished file is left". So the message states a result that nothing has checked. The likeliest failure is `::rmdir`, because it refuses a directory that still has an entry. `bbsad-record` registers its work directory together with one named file inside it, so any other entry there would be enough to keep the directory.

Suppose the registered directory is `/tmp/w`, it still holds a stray file, and SIGTERM arrives. With the present lines `::rmdir` fails with ENOTEMPTY, and the message still ends in "ended by SIGTERM; no unfinished file is left". With the new lines it ends in "ended by SIGTERM; could not remove /tmp/w (ENOTEMPTY)". If the directory is empty, `::rmdir` succeeds and the text is the same as today.

Not every failed call means that something is left. A slot stays in use until it is forgotten, so a signal can arrive after the tool has renamed or removed the file itself but before the slot is released. `::unlink` then fails with ENOENT, and there is nothing to tell the user about. I therefore store 0 for ENOENT as well as for success, and keep any other errno value. For a slot whose file has already been renamed onto its target, the user still reads that no unfinished file is left.

The simplest approach would be to print each failure at the moment it happens, inside the removal loop. I prefer to keep removal first and all output after it, which is the order `OnEndingSignal` already has. Standard error may be a pipe that nobody reads, and a blocked write must not delay the removal of the remaining paths. Printing from the loop would also put the failures before the tool name and the signal name. Each slot therefore gets a `failure` field that carries the errno value from the removal loop to the end of the message. It is an atomic, like `in_use` beside it, because a handler writes it while other threads may still be running.

Everything added here runs inside a signal handler, so it must not allocate or take locks. That rules out `std::strerror` and building the line in a `std::string`. `strerrorname_np` returns a constant name such as ENOTEMPTY and is async-signal-safe in glibc. It returns null for a number it does not know, and in that case I print the path without a reason. The errno changes made by these calls do no harm, because the handler saves errno on entry and restores it after the message.

The header promises that the ending is reported in one line, and a path may legally contain a newline. `SayPath` therefore writes a question mark in place of each control character. It writes one byte per call, which is slow but needs no buffer of `PATH_MAX` bytes on whatever stack the handler happens to use. This happens once, for a path that could not be removed, just before the process ends, so the cost does not matter. Bytes above 127 pass through unchanged, so UTF-8 names stay readable.

Several paths can fail together. If a registered file cannot be unlinked, the registered directory around it cannot be removed either, and both are worth naming. `SayWhatIsLeft` goes through the slots in index order and separates the entries with a comma. It chooses the closing text only after it knows whether it has printed any entry, so the old sentence and a list of leftovers never appear together.

A test should run a child process that registers a directory, puts an extra file in it and raises SIGTERM. It should then check that the message names the directory with ENOTEMPTY and that the process still ends by SIGTERM. A second case should register a path that does not exist and expect the present sentence, which pins down the ENOENT rule. A third should use a non-empty directory with a newline in its name and expect exactly one line of output.

@@ -24,6 +24,7 @@
 // a handler reads only slots in use, so it never sees half a name.
 struct Slot {
   std::atomic<int> in_use{0};
+  std::atomic<int> failure{0};  // the errno that kept a handler from removing the path, or 0
   bool directory = false;
   char path[PATH_MAX] = {};
 };
@@ -57,14 +58,46 @@
     for (int i = kSlots - 1; i >= 0; --i) {
       Slot& slot = g_slots[i];
       if (slot.in_use.load(std::memory_order_acquire) == 1 && slot.directory == directories) {
-        if (directories) {
-          ::rmdir(slot.path);
-        } else {
-          ::unlink(slot.path);
-        }
+        const int result = directories ? ::rmdir(slot.path) : ::unlink(slot.path);
+        const int error = result == 0 ? 0 : errno;
+        // A name already gone was put in place or removed by the tool itself: nothing is left.
+        slot.failure.store(error == ENOENT ? 0 : error, std::memory_order_relaxed);
       }
     }
   }
+}
+
+// Says a path within a line: a control character in it, a newline say, becomes '?'. Byte by
+// byte, as that takes no buffer on the handler's stack.
+void SayPath(const char* path) {
+  for (; *path != '\0'; ++path) {
+    const unsigned char byte = static_cast<unsigned char>(*path);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const char text[] = {control ? '?' : *path, '\0'};
+    Say(text);
+  }
+}
+
+// Ends the handler's line: the registered paths that RemoveRegistered could not remove, each
+// with its reason, or that there are none.
+void SayWhatIsLeft() {
+  bool any = false;
+  for (const Slot& slot : g_slots) {
+    const int error = slot.failure.load(std::memory_order_relaxed);
+    if (slot.in_use.load(std::memory_order_acquire) != 1 || error == 0) {
+      continue;
+    }
+    Say(any ? ", " : "; could not remove ");
+    SayPath(slot.path);
+    const char* reason = ::strerrorname_np(error);  // strerror is not safe in a handler
+    if (reason != nullptr) {
+      Say(" (");
+      Say(reason);
+      Say(")");
+    }
+    any = true;
+  }
+  Say(any ? "\n" : "; no unfinished file is left\n");
 }
 
 extern "C" void OnEndingSignal(int signal) {
@@ -86,7 +119,7 @@
     Say("SIG");
     Say(name);
   }
-  Say("; no unfinished file is left\n");
+  SayWhatIsLeft();
   errno = saved_errno;
   ::signal(signal, SIG_DFL);
   sigset_t set;
